A light with unusable values is uploaded without a word, and the scene just stays dark or looks wrong. Point and spot uploads should print a warning on the error stream when a light has a non-finite value, a negative attenuation term, or no reach although its colour is not black. For spots, they should also warn about a direction without usable length or a cut-off of 1 or more. The warning should name the light, its index, the problem and its values. Repeated uploads must not repeat it until the lights are set up again. Uploaded values must stay the same.

updatePointLight and updateSpotLight write whatever values they receive, followed by the values that derivedValues works out. Neither function comments on what it sends. When a light cannot light anything, the only symptom is a dark place in the picture, and that looks the same as a wrong position, a failed shader or a missing call. I want the upload to say which light is unusable and why.

The cases are absorbed on purpose, which is why they stay hidden. inverseSquare returns the largest float when the reach is not above zero, so a light that is too faint becomes an ordinary-looking uniform. The comparison reach > 0.0f is also false for a NaN, so a NaN reach ends in the same largest float. These fallbacks keep the shader safe, and I leave them as they are. What is missing is a message when one of them takes effect.

Take a point light with colour (0.08, 0.06, 0.04) and attenuation (0.5, 0.01, 0.04). Its brightest channel over the constant term is 0.16, which is below the 0.2 that DerivedLightValues documents as the limit, so reachInverseSquared is the largest float. Under the present lines that number goes to the program and nothing is printed. Under the new lines the same number goes out, and a warning says that the light has no reach and prints its colour, position and attenuation.

The spot cut-off hides a second mistake. It is a cosine, but someone could easily pass degrees. With a cut-off of 45, the expression 0.15f * (1.0f - light.cutoff) is about -6.6, so std::max picks 0.02 and coneSharpness becomes 50. That is also what a legitimate narrow cone gets, so the derived value gives no hint. No direction has a cosine above 1, and at exactly 1 only the axis itself is left, so I report any cut-off of 1 or more and print the number. A reader who sees 45 there should recognise degrees at once.

A zero direction is the third silent case. The axisLength > 0.0f test skips both cone values, and the header says that such a spot lights nothing. I test the derived axisInverseLength instead of comparing the direction with zero. That also catches a direction so short that its length underflows to zero, and one so long that its length overflows and the inverse becomes zero. The message therefore speaks of a direction without usable length, which is true in all three situations.

Negative attenuation terms need their own check because they can still yield a believable reach. The last return of reach gives kShadowFar when l is negative, exactly as it does for a light without any falloff. A mistyped sign can thus turn into a lamp that reaches the far plane. I report any negative term, even though some combinations with a negative linear term are mathematically harmless, because a warning with the three numbers is cheap and the sign is far more likely to be a slip.

A black colour is different. It also has no reach, but setting a light to black is the natural way to switch it off, and warning about that would train people to ignore the output. So the missing-reach check applies only when at least one channel is above zero. The other checks still apply to a black light, since a NaN position or a negative term is wrong whether or not the light is on.

I put the reporting in the single-light updates and not in derivedValues. derivedValues is a pure calculation that tests call directly, and it knows neither the index nor whether the result will be uploaded. The bulk uploads go through the single-light updates, so one call in each update covers both routes. Both updates then inspect the derived values they have just sent, so the warning describes what the program really received, and the reach is not computed a second time.

Repetition is the main risk. The upstairs point light circles every frame, so its update probably runs every frame too, and an unconditional warning would flood the error stream. I keep one record per slot with the last problem and the light's name, and print only when that pair changes to a new problem. Comparing the printed text instead would not work, because a moving light changes its position in every message. A healthy light leaves the comparison at once, without copying its name.

When a light becomes usable again, the slot's record is cleared, so a later relapse is reported again. A light that flickers across the limit therefore produces one message for each time it drops out, which I accept because each one is a real change. Two different lights sharing a slot are kept apart by name.

The names alone are not enough across a layout switch. setupLights takes its values from one of two layouts, but the same name can come back with other values, and a fault that both share would be reported only once. I therefore clear the records at the start of every setupLights call. Setting up lights is a distinct event and not per-frame work, so a fresh report then is what someone reading the output would expect.

The order of the checks matters, because each light gets one message at a time. Non-finite values come first, since every later comparison is unreliable when a NaN is involved. Negative attenuation comes next, because it can explain a strange reach. The missing reach follows, and the spot checks for direction and cut-off come last. A light with two faults shows the second one after the first is mended, and since the warning prints all of its values, both can usually be seen straight away.

The uniforms must not change. inverseSquare keeps returning the same largest float; it only gets a name, so that the check and the fallback cannot drift apart. updatePointLight stores the derived values in a local before it sends the same member. The warnings go to std::cerr, where the index error already goes, and an out-of-range index still returns before any record is touched, which also keeps the access to the records in bounds.

A test should capture std::cerr and upload the faint point light twice, expecting exactly one warning that contains its name. It should then upload a usable light, repeat the faint one and expect a second warning. Further cases should cover a black light that stays silent, a spot with a zero direction and a spot with a cut-off of 1. Because the records live as long as the process, each test should start from setupLights, which clears them. It is also worth checking that both built-in layouts print no warning, since a false alarm at start-up would be worse than silence.

@@ -5,7 +5,10 @@
  * uploads. Those set the light counts and call the single-light updates once per index. Each
  * update writes a light's own values and then what derivedValues works out from its colour,
  * attenuation and, for spots, direction and cut-off. Every upload writes into the current program,
- * which setupLights makes current before anything else.
+ * which setupLights makes current before anything else. After writing a light, the update also
+ * checks it for values that leave it without effect or with a doubtful one, and prints a warning
+ * with the light's name and values. A light uploaded every frame is warned about once, not every
+ * frame; setupLights starts the warnings afresh.
  */
 #include "render/LightSetup.h"
 
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -106,10 +110,124 @@
   return l > 0.0f ? std::min(-c / l, kShadowFar) : kShadowFar;
 }
 
-// A reach of 0, which comes only from the too-faint case, gets the largest float instead of a
+// Sent for a light that reaches nowhere.
+constexpr float kNoReachInverseSquared = std::numeric_limits<float>::max();
+
+// A reach that is not above 0, as in the too-faint case, gets the largest float instead of a
 // division by zero.
 float inverseSquare(float reach) {
-  return reach > 0.0f ? 1.0f / (reach * reach) : std::numeric_limits<float>::max();
+  return reach > 0.0f ? 1.0f / (reach * reach) : kNoReachInverseSquared;
+}
+
+// Why an uploaded light does not light the scene as it should. Only the first problem found is
+// reported, in the order of the checks below.
+enum class LightProblem {
+  kNone,
+  kNotFinite,            // a NaN or an infinity among the light's values
+  kNegativeAttenuation,  // a falloff that shrinks with distance or starts below zero
+  kNoReach,              // too faint to count anywhere, although the colour is not black
+  kNoAxis,               // a spot direction whose length is of no use
+  kClosedCone,           // a spot cut-off, which is a cosine, of 1 or more
+};
+
+const char* problemText(LightProblem problem) {
+  switch (problem) {
+    case LightProblem::kNone:
+      break;
+    case LightProblem::kNotFinite:
+      return "has a value that is not a finite number";
+    case LightProblem::kNegativeAttenuation:
+      return "has a negative attenuation term";
+    case LightProblem::kNoReach:
+      return "has no reach, so it lights nothing";
+    case LightProblem::kNoAxis:
+      return "has a direction without usable length, so it lights nothing";
+    case LightProblem::kClosedCone:
+      return "has a cut-off of 1 or more, so its cone is empty";
+  }
+  return "has no problem";
+}
+
+bool allFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The checks that point and spot lights share. They look at the derived values as sent, so a
+// warning always describes what the program received.
+template <typename Light>
+LightProblem commonProblem(const Light& light, const DerivedLightValues& derived) {
+  // First, because no later comparison means anything with a NaN in it.
+  if (!allFinite(light.color) || !allFinite(light.position) || !allFinite(light.attenuation))
+    return LightProblem::kNotFinite;
+  if (std::min({light.attenuation.x, light.attenuation.y, light.attenuation.z}) < 0.0f)
+    return LightProblem::kNegativeAttenuation;
+  // A black light is taken as switched off on purpose, so its missing reach is no problem.
+  const bool switchedOff = std::max({light.color.r, light.color.g, light.color.b}) <= 0.0f;
+  if (!switchedOff && derived.reachInverseSquared >= kNoReachInverseSquared)
+    return LightProblem::kNoReach;
+  return LightProblem::kNone;
+}
+
+LightProblem spotProblem(const scene::SpotLight& light, const DerivedLightValues& derived) {
+  if (!allFinite(light.direction) || !std::isfinite(light.cutoff)) return LightProblem::kNotFinite;
+  const LightProblem problem = commonProblem(light, derived);
+  if (problem != LightProblem::kNone) return problem;
+  if (derived.axisInverseLength <= 0.0f) return LightProblem::kNoAxis;
+  return light.cutoff >= 1.0f ? LightProblem::kClosedCone : LightProblem::kNone;
+}
+
+// What the last upload into a slot found, so that a light uploaded every frame is reported once.
+// The values are left out: a moving light would otherwise be news in every frame.
+struct ReportedProblem {
+  LightProblem problem = LightProblem::kNone;
+  std::string name;
+};
+
+ReportedProblem reportedPoints[kPointLightCount];
+ReportedProblem reportedSpots[kSpotLightCount];
+
+void forgetReports() {
+  for (ReportedProblem& last : reportedPoints) last = ReportedProblem();
+  for (ReportedProblem& last : reportedSpots) last = ReportedProblem();
+}
+
+// Records the finding and returns true when it is a problem not yet reported for this slot.
+bool isNews(ReportedProblem& last, const std::string& name, LightProblem problem) {
+  if (problem == last.problem && (problem == LightProblem::kNone || name == last.name))
+    return false;
+  last.problem = problem;
+  last.name = name;
+  return problem != LightProblem::kNone;
+}
+
+void printVector(const char* label, const glm::vec3& v) {
+  std::cerr << label << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Leaves the line open, so that a spot can add its own values.
+template <typename Light>
+void printWarning(const char* kind, int index, const Light& light, LightProblem problem) {
+  std::cerr << "WARNING: " << kind << " light \"" << light.name << "\" at index " << index << " "
+            << problemText(problem);
+  printVector("; color", light.color);
+  printVector(", position", light.position);
+  printVector(", attenuation", light.attenuation);
+}
+
+void reportPointLight(int index, const scene::PointLight& light,
+                      const DerivedLightValues& derived) {
+  const LightProblem problem = commonProblem(light, derived);
+  if (!isNews(reportedPoints[index], light.name, problem)) return;
+  printWarning("point", index, light, problem);
+  std::cerr << std::endl;
+}
+
+void reportSpotLight(int index, const scene::SpotLight& light, const DerivedLightValues& derived) {
+  const LightProblem problem = spotProblem(light, derived);
+  if (!isNews(reportedSpots[index], light.name, problem)) return;
+  printWarning("spot", index, light, problem);
+  printVector(", direction", light.direction);
+  std::cerr << ", cutoff " << light.cutoff << std::endl;
 }
 
 bool validIndex(int index, int count, const char* kind) {
@@ -125,6 +243,9 @@
   // set.
   shader.use();
   glUniform3fv(shader.ambientColor, 1, &kAmbientColor[0]);
+  // Both layouts use the same light names, so without this a problem that they share would be
+  // reported for the first one only.
+  forgetReports();
 
   // Registered before the layout lights, but uploaded into the last spot slot, index 3.
   const auto spot4 = registerSpotLight(registry, kSpot4);
@@ -165,7 +286,9 @@
   glUniform3fv(at.attenuation, 1, &light.attenuation[0]);
   // Worked out again on every upload, so a changed colour or attenuation also changes the reach
   // sent.
-  glUniform1f(at.reachInverseSquared, derivedValues(light).reachInverseSquared);
+  const DerivedLightValues derived = derivedValues(light);
+  glUniform1f(at.reachInverseSquared, derived.reachInverseSquared);
+  reportPointLight(index, light, derived);
 }
 
 void updateSpotLight(const LightingShader& shader, int index, const scene::SpotLight& light) {
@@ -181,6 +304,7 @@
   glUniform1f(at.reachInverseSquared, derived.reachInverseSquared);
   glUniform1f(at.axisInverseLength, derived.axisInverseLength);
   glUniform1f(at.coneSharpness, derived.coneSharpness);
+  reportSpotLight(index, light, derived);
 }
 
 DerivedLightValues derivedValues(const scene::PointLight& light) {
@@ -199,7 +323,8 @@
   if (axisLength > 0.0f) {
     derived.axisInverseLength = 1.0f / axisLength;
     // Cut-off 0.5 gives 1 / 0.075, about 13.3; 0.8 gives 1 / 0.03, about 33.3; from a cut-off of
-    // about 0.867 upwards the 0.02 floor holds, capping the sharpness at 50.
+    // about 0.867 upwards the 0.02 floor holds, capping the sharpness at 50. A cut-off of 1 or
+    // more gets 50 as well, so the sharpness does not give it away; updateSpotLight warns about it.
     derived.coneSharpness = 1.0f / std::max(0.02f, 0.15f * (1.0f - light.cutoff));
   }
   return derived;
